The folder-listing tests compare only the text of each entry, so a folder wrongly reported as a file, or a file as a folder, would pass. A file can itself be named with brackets, so the text does not settle the question. Make every listing comparison check text and kind together. Also cover these documented rules: an entry matching two mask parts comes twice, links count as what they point to and broken ones are left out, hidden entries can be asked for without normal files, a missing folder lists no way up, and read-only files still appear in a normal list. Production code stays unchanged.

The listing tests all go through `Texts`, which calls `ReadFolderEntries` and pushes back `entry.Text` for each result. `TFolderEntry` has a second member, `Folder`, and `Texts` discards it. The comparisons therefore check names and order, but they say nothing about whether an entry is reported as a folder or as a file.

That gap matters because a file list needs the kind to decide what opening an entry means. If `ReadFolderEntries` stopped setting `Folder`, or set it on the wrong entries, every comparison made through `Texts` would still pass. The root loop has the same weakness, since it looks at `entry.Text` and nothing else.

One could argue that the brackets already show the kind, because a folder comes as "[name]". They do not settle it, because a file on Linux may legally be named "[raw]", and its text is then "[raw]" as well. The text is a display form and the flag is the actual answer, so the tests should compare both.

I want the helper to return both facts for each entry. Comparing `TFolderEntry` values directly would be the obvious route, but the struct declares no `operator==`, and adding one to its header only for a test is out of proportion. An operator defined in the test namespace would not help either, because the vector comparison finds operators through the namespace of the element type, which is `ov`.

A `std::pair` of text and bool avoids all of that. It already compares member by member, and GoogleTest prints pairs, so a failure shows the text next to the flag. Two small static functions in the fixture, `FileItem` and `FolderItem`, keep the expected lists readable, since a bare `true` or `false` after each name would be easy to misread. The helper becomes `Listed`, because it no longer returns only texts.

Another option is to leave `Texts` alone and add a single test for the flag. That would be smaller, but the other lists would stay blind to the kind. Whole-list comparison is the strength of these tests, so I prefer to make each of those lists stricter and keep its names and order exactly as they are.

Take the folder that holds "b.fit", ".hidden.fit", "Sub" and ".git", listed with `ftNormal | ftDirectory`. Today the helper yields "[..]", "[Sub]", "b.fit", and it yields the same three strings even if `Folder` is false on all of them. With pairs, the expected list is "[..]" with true, "[Sub]" with true and "b.fit" with false, so a lost flag fails the comparison at the first element.

The bracket case gets its own test. With a file "[raw]" and a folder "Sub", asking for files and folders should give the folder "[..]", the file "[raw]" and the folder "[Sub]" in that order, because the sort ignores ASCII case and "r" stands before "s". I deliberately do not create a file "[Sub]" beside the folder "Sub". Their texts would be equal, and the header promises no order between equal texts.

The header also says that the mask is split at ";" and that an entry matching two parts comes twice. The compressed-file test covers the exception to this rule, where "m31.fits.fz" comes once for "*.fit*" and "*.fz", but it does not show the rule itself. With "a.fit" and "b.fit", the mask "*.fit;b*" should give "a.fit", "b.fit", "b.fit". Swapping the two parts should give the same list because the result is sorted, while "b*" alone should give "b.fit" once.

For the type flags, the present checks without `ftNormal` ask for `ftDirectory` and for `ftArchive`, but not for `ftHidden`. The documented rule has two halves: an unrequested hidden, system or folder attribute excludes an entry, and without `ftNormal` an entry also needs one of the requested attributes. With `ftHidden` alone, ".hidden.fit" passes both halves, ".git" fails the first because it is a folder, and "b.fit" fails the second. Adding `ftDirectory` brings in "[..]", "[.git]" and "[Sub]", while "b.fit" still stays out.

The unreadable-folder check asks only for `ftNormal`, and under that flag "[..]" would be left out anyway. It would therefore not notice an implementation that offers the way up before it finds out that the folder is missing. Asking for `ftNormal | ftDirectory` as well closes that hole, since the header promises an empty result without exception. In the root loop I also check `entry.Folder`, because a list asked for with `ftDirectory` alone should hold only folders.

In the read-only test, `ftReadOnly` alone picks out "ro.fit". The opposite direction is just as easy to get wrong: the read-only attribute is not among those that exclude an entry, so `ftNormal` must list both "ro.fit" and "rw.fit". This check belongs in the same test, after the permissions are set, and the existing skip for root covers it too.

Links are the one area where I lean on an inference. The rule that a link counts as what it points to, and that broken links are left out, is documented on `VisitFolderEntries`, and `ReadFolderEntries` probably gets its entries from there, since its flags are defined by the same attributes. The test links to a file, to a folder and to a missing file. It expects "link.fit" as a file, "[view]" as a folder and no "broken.fit". A file inside "Sub" confirms that neither the folder nor the link to it brings in its contents.

The expected values follow from the headers and from checks that already exist, such as "*.*" matching the dotless name "Sub" and "[" sorting before "b". `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` directly because the fixture uses both. The comment at the top of the file describes `Texts` as reducing entries to strings, so it has to describe the pairs instead. No production code changes, so callers of `ReadFolderEntries` get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries ReadFolderEntries lists for a mask and a set of type flags, with their
- * texts and order, against real files in a temporary folder. The fixture makes that folder, Touch
- * fills it, and Texts reduces the entries to strings for comparison with a whole expected list.
+ * texts, kinds and order, against real files in a temporary folder. The fixture makes that folder,
+ * Touch fills it, and Listed turns the entries into pairs of text and kind for comparison with a
+ * whole expected list.
  * The FileControlRules tests touch no folder: they pass literal paths, colours and mount points to
  * the rules. The colour test changes system colours that other code shares, so it resets them at
  * its start and end.
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 
@@ -44,16 +48,46 @@
     // The stream is a temporary, so the file is written and closed when the statement ends, before
     // a test reads the folder.
     void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
-    std::vector<std::string> Texts(const std::string& mask, TFileType fileType) const
-    {
-        std::vector<std::string> texts;
+
+    // The text of an entry and whether it is a folder. The text alone does not tell the two apart,
+    // as a file may itself be named "[raw]".
+    using TListed = std::pair<std::string, bool>;
+    using TListing = std::vector<TListed>;
+    static TListed FileItem(const std::string& text) { return {text, false}; }
+    static TListed FolderItem(const std::string& text) { return {text, true}; }
+
+    TListing Listed(const std::string& mask, TFileType fileType) const
+    {
+        TListing listing;
         for (const TFolderEntry& entry : ReadFolderEntries(folder_.string(), mask, fileType))
-            texts.push_back(entry.Text);
-        return texts;
+            listing.emplace_back(entry.Text, entry.Folder);
+        return listing;
     }
 
     std::filesystem::path folder_;
 };
+
+TEST_F(FolderEntries, BracketsInAFileNameMakeNoFolder)
+{
+    Touch("[raw]");
+    std::filesystem::create_directory(folder_ / "Sub");
+    // Both texts stand in brackets, so only the kind tells the file from the folder.
+    EXPECT_EQ(Listed("*.*", ftNormal | ftDirectory),
+              (TListing{FolderItem("[..]"), FileItem("[raw]"), FolderItem("[Sub]")}));
+    EXPECT_EQ(Listed("*.*", ftNormal), (TListing{FileItem("[raw]")}));
+    EXPECT_EQ(Listed("*.*", ftDirectory), (TListing{FolderItem("[..]"), FolderItem("[Sub]")}));
+}
+
+TEST_F(FolderEntries, EntriesMatchingTwoPartsComeTwice)
+{
+    Touch("a.fit");
+    Touch("b.fit");
+    EXPECT_EQ(Listed("b*", ftNormal), (TListing{FileItem("b.fit")}));
+    // The whole list is sorted, so the order of the parts does not show in it.
+    const TListing twice{FileItem("a.fit"), FileItem("b.fit"), FileItem("b.fit")};
+    EXPECT_EQ(Listed("*.fit;b*", ftNormal), twice);
+    EXPECT_EQ(Listed("b*;*.fit", ftNormal), twice);
+}
 
 TEST_F(FolderEntries, CompressedFitsFilesAreListedOnce)
 {
@@ -64,16 +98,17 @@
         Touch(name);
     // The folder's name matches "*.fit*", but ftNormal alone asks for no folders.
     std::filesystem::create_directory(folder_ / "sub.fits");
-    EXPECT_EQ(Texts("*.fit*;*.fts;*.fz", ftNormal),
-              (std::vector<std::string>{"long_compressed.fz", "m31.fits.fz", "m31.fz", "M42.FITS.FZ",
-                                        "ngc7000.fit"}));
+    EXPECT_EQ(Listed("*.fit*;*.fts;*.fz", ftNormal),
+              (TListing{FileItem("long_compressed.fz"), FileItem("m31.fits.fz"), FileItem("m31.fz"),
+                        FileItem("M42.FITS.FZ"), FileItem("ngc7000.fit")}));
     // The rule looks at the last ten characters and belongs to the "*.fz"
     // part alone.
     Touch("a_very_long_name.fits.fz.bak.fz");
     // "m31.fits.fz" ends in "31.fits.fz" and is left out here, while the new file ends in
     // ".fz.bak.fz" and stays.
-    EXPECT_EQ(Texts("*.fz", ftNormal),
-              (std::vector<std::string>{"a_very_long_name.fits.fz.bak.fz", "long_compressed.fz", "m31.fz"}));
+    EXPECT_EQ(Listed("*.fz", ftNormal),
+              (TListing{FileItem("a_very_long_name.fits.fz.bak.fz"), FileItem("long_compressed.fz"),
+                        FileItem("m31.fz")}));
 }
 
 TEST_F(FolderEntries, FileTypeChoosesFoldersAndHiddenEntries)
@@ -82,22 +117,34 @@
     Touch(".hidden.fit");
     std::filesystem::create_directory(folder_ / "Sub");
     std::filesystem::create_directory(folder_ / ".git");
-    EXPECT_EQ(Texts("*.*", ftNormal), (std::vector<std::string>{"b.fit"}));
-    EXPECT_EQ(Texts("*.*", ftNormal | ftDirectory), (std::vector<std::string>{"[..]", "[Sub]", "b.fit"}));
-    EXPECT_EQ(Texts("*.*", ftNormal | ftHidden), (std::vector<std::string>{".hidden.fit", "b.fit"}));
+    EXPECT_EQ(Listed("*.*", ftNormal), (TListing{FileItem("b.fit")}));
+    EXPECT_EQ(Listed("*.*", ftNormal | ftDirectory),
+              (TListing{FolderItem("[..]"), FolderItem("[Sub]"), FileItem("b.fit")}));
+    EXPECT_EQ(Listed("*.*", ftNormal | ftHidden),
+              (TListing{FileItem(".hidden.fit"), FileItem("b.fit")}));
     // Folders sort by their text with the bracket: "." comes before "[", and "[" before "b".
-    EXPECT_EQ(Texts("*.*", ftNormal | ftHidden | ftDirectory),
-              (std::vector<std::string>{".hidden.fit", "[..]", "[.git]", "[Sub]", "b.fit"}));
+    EXPECT_EQ(Listed("*.*", ftNormal | ftHidden | ftDirectory),
+              (TListing{FileItem(".hidden.fit"), FolderItem("[..]"), FolderItem("[.git]"),
+                        FolderItem("[Sub]"), FileItem("b.fit")}));
     // Without ftNormal only entries with an asked attribute come.
-    EXPECT_EQ(Texts("*.*", ftDirectory), (std::vector<std::string>{"[..]", "[Sub]"}));
+    EXPECT_EQ(Listed("*.*", ftDirectory), (TListing{FolderItem("[..]"), FolderItem("[Sub]")}));
     // ".hidden.fit" stays out because ftHidden is not asked for.
-    EXPECT_EQ(Texts("*.*", ftArchive), (std::vector<std::string>{"b.fit"}));
-    // A folder that cannot be read lists nothing.
+    EXPECT_EQ(Listed("*.*", ftArchive), (TListing{FileItem("b.fit")}));
+    // ".git" is hidden too, but as a folder it comes only when ftDirectory is asked for as well.
+    EXPECT_EQ(Listed("*.*", ftHidden), (TListing{FileItem(".hidden.fit")}));
+    EXPECT_EQ(Listed("*.*", ftHidden | ftDirectory),
+              (TListing{FileItem(".hidden.fit"), FolderItem("[..]"), FolderItem("[.git]"),
+                        FolderItem("[Sub]")}));
+    // A folder that cannot be read lists nothing, not even the way up.
     EXPECT_TRUE(ReadFolderEntries((folder_ / "missing").string(), "*.*", ftNormal).empty());
+    EXPECT_TRUE(ReadFolderEntries((folder_ / "missing").string(), "*.*", ftNormal | ftDirectory).empty());
     EXPECT_TRUE(ReadFolderEntries("/", "*.*", ftDirectory).size() > 0);
     // The root has no parent to go up to.
     for (const TFolderEntry& entry : ReadFolderEntries("/", "*", ftDirectory))
+    {
         EXPECT_NE(entry.Text, "[..]");
+        EXPECT_TRUE(entry.Folder) << entry.Text;
+    }
 }
 
 TEST_F(FolderEntries, ReadOnlyFilesAreTold)
@@ -110,7 +157,25 @@
     // This replaces the whole mode, leaving owner read alone. The fixture can still delete the
     // file, as that needs write permission on the folder.
     std::filesystem::permissions(folder_ / "ro.fit", std::filesystem::perms::owner_read);
-    EXPECT_EQ(Texts("*.fit", ftReadOnly), (std::vector<std::string>{"ro.fit"}));
+    EXPECT_EQ(Listed("*.fit", ftReadOnly), (TListing{FileItem("ro.fit")}));
+    // Unlike a hidden file, a read-only one comes without being asked for.
+    EXPECT_EQ(Listed("*.fit", ftNormal), (TListing{FileItem("ro.fit"), FileItem("rw.fit")}));
+}
+
+TEST_F(FolderEntries, LinksCountAsWhatTheyPointTo)
+{
+    Touch("b.fit");
+    std::filesystem::create_directory(folder_ / "Sub");
+    Touch("Sub/inner.fit");
+    std::filesystem::create_symlink(folder_ / "b.fit", folder_ / "link.fit");
+    std::filesystem::create_directory_symlink(folder_ / "Sub", folder_ / "view");
+    std::filesystem::create_symlink(folder_ / "missing.fit", folder_ / "broken.fit");
+    // "broken.fit" points to nothing and is left out. "inner.fit" lies one level down, so neither
+    // the folder nor the link to it brings it in.
+    EXPECT_EQ(Listed("*.*", ftNormal | ftDirectory),
+              (TListing{FolderItem("[..]"), FolderItem("[Sub]"), FolderItem("[view]"),
+                        FileItem("b.fit"), FileItem("link.fit")}));
+    EXPECT_EQ(Listed("*.*", ftNormal), (TListing{FileItem("b.fit"), FileItem("link.fit")}));
 }
 
 TEST(FileControlRules, IndentsFollowThePathDepth)
